The tool window bench can pass off a failed run as a measurement. If no conversion arrives within its 60 seconds, that limit is printed as the conversion's time, and a text file that cannot be read is timed as empty text. When it gives up after starting morvane.exe, it also leaves that program running.

An unreadable file, a program that does not start, an unavailable clipboard or a missing conversion should end the bench with a message on stderr and exit status 1, with no time for the failed run. The started program should be stopped whenever the bench finishes, by force if it ignores the close request for ten seconds.

The bench exists to print numbers that people compare, so the worst thing it can do is print a number that measures nothing. The present code does this in two ways. It also has a related fault: when it does notice a failure after starting the program, it simply returns and leaves that program behind.

The first false number comes from the waiting loop in timeCommand. It runs while GetClipboardSequenceNumber() still equals before and less than 60000 ms have passed. Either condition can end it, but the code after it does not ask which one did. It computes took, prints it in the ordinary result line and lets it compete for best.

Suppose the window ignores the L2C command on a 5000-byte text. Today the loop runs out, took is about 60000, and stdout gets "L2C with the dictionary on 5000 bytes: 60000 ms, the window answered within 0 ms" or something close to it. All three runs do the same, so after three minutes best is about 60000. If C2L then takes 12 ms, the final line claims that L2C takes 5000.0 times C2L's time. With the check in place, the first run writes "L2C with the dictionary on 5000 bytes: no conversion after 60000 ms" to stderr and timeCommand returns -1, which main already treats as failure.

The right test after the loop is the sequence number, not the elapsed time. A conversion may arrive while the loop is busy with its message to the window, and took may then be slightly above 60000 although the text really came. Comparing took with the limit would reject that run. Asking whether the clipboard still has the number before accepts it and rejects just the runs that brought nothing.

A program that crashes or closes its window during a run is a variant of the same failure. The loop would go on polling for the full minute, although no answer can come any more. Adding IsWindow(tool) to the loop condition ends the wait promptly. The same call after the loop selects the message, so the user reads either "the window closed" or "no conversion". If the conversion reached the clipboard before the window went away, the sequence number has changed and the time still counts.

I considered skipping a failed run and keeping the best of the others. If the first run takes 400 ms and the second brings nothing, 400 is a genuine time. However, a tool that converts only sometimes is broken, and a best-of-three that hides this would mislead the reader. So one missing conversion fails the whole command. The line for the 400 ms run has been printed by then and stays, because it is true.

The second false number comes from readAll. It returns an empty string when fopen fails, and main has no way to tell this from an empty file. With a mistyped CYRILLICFILE, the bench today completes the L2C runs and then sends C2L an empty text, reporting on 0 bytes. I want readAll to return a bool and fill a string passed by reference, with a message when the file cannot be opened or when ferror reports a read that stopped early. Refusing every empty result in main would be shorter, but it would also refuse a file that really is empty, and it would miss a file that was read only in part.

Both files should be read before the program is started. Today argv[4] is read only after the L2C runs are over, so a wrong path costs the user all of that time first. With both reads ahead of CreateProcessA, the mistyped path gives "cannot open" with its name and exit status 1, and there is no process to clean up. The Cyrillic file is still read only when argc is 5.

The remaining fault is the leftover process. After CreateProcessA succeeds, main can return 1 because no tool window appeared, because latin is negative or because cyrillic is negative. None of these paths closes the program; only the successful path posts WM_CLOSE. The started program is the morvane.exe in the bench's folder, and Windows does not normally let a running executable be overwritten. The next bench in that folder would therefore probably stop at its "cannot copy" message, which says nothing about the real cause.

One helper, stopProgram, can serve all these exits. With a window it posts WM_CLOSE and waits up to 10000 ms, as the successful path does now. Without a window there is nothing to post to, so it goes straight to TerminateProcess. It also uses TerminateProcess when the wait does not return WAIT_OBJECT_0, since a window that stopped answering commands will probably not honour WM_CLOSE either. Termination is asynchronous, so the helper waits on the process handle once more before it closes both handles. Always terminating would be simpler, but it would deny a healthy program its normal shutdown.

This changes one thing on the successful path too: a program that has not exited ten seconds after WM_CLOSE is now ended by force, where today the bench walks away from it. The exit status remains 0 in that case, because the measurements are sound. In main I would run the C2L command only if L2C succeeded, stop the program once after both, and only then decide between returning 1 and printing the ratio. That leaves a single call to the helper after the timing instead of one per failure.

Two failures are currently silent and need a message: the return after a failed CreateProcessA, and the return of -1 when putText cannot get the clipboard. Both already lead to exit status 1, but the user has to guess why. The comment above timeCommand names the clipboard as the only reason for a negative time, so it has to mention the missing conversion as well.

A check of this needs a Windows or Wine session. A missing CYRILLICFILE should give status 1 before any window opens. A program whose window has the expected title but ignores the command should give the "no conversion" line after about a minute, no ratio, and no morvane.exe left in the process list. Closing the window by hand during a run should end the bench well before the minute is up. A normal run should still print its three lines per command, the same ratio line when two files are given, and status 0.

@@ -21,16 +21,23 @@
 constexpr UINT kUseDictionary = 40010;
 constexpr double kAskEvery = 20; // milliseconds between the messages sent to the window
 
-std::string readAll(const char* path) {
-    std::string bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            bytes.append(buffer, n);
-        std::fclose(f);
+// Puts the file's bytes into the string; false, with a message, when they cannot all be read.
+bool readAll(const char* path, std::string& bytes) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
     }
-    return bytes;
+    bytes.clear();
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.append(buffer, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    return whole;
 }
 
 bool putText(const std::string& text) {
@@ -52,13 +59,15 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The best of three runs of the command on the text, in milliseconds (to within about one); a negative time
-// when the clipboard cannot be had.
+// The best of three runs of the command on the text, in milliseconds (to within about one); a negative time,
+// with a message, when the clipboard cannot be had or a run brings no conversion.
 double timeCommand(HWND tool, UINT command, const std::string& text, const char* what) {
     double best = -1;
     for (int run = 0; run < 3; ++run) {
-        if (!putText(text))
+        if (!putText(text)) {
+            std::fprintf(stderr, "%s: cannot open the clipboard\n", what);
             return -1;
+        }
         const DWORD before = GetClipboardSequenceNumber();
         const double start = now();
         PostMessageA(tool, WM_COMMAND, command, 0);
@@ -66,7 +75,8 @@
         double askedAt = -kAskEvery;
         // The clipboard looked at every millisecond, the window asked every 20: looked at only as often as
         // the window is asked, a conversion of a few milliseconds took 20 and any ratio of two came near 1.
-        while (GetClipboardSequenceNumber() == before && now() - start < 60000) {
+        // A window that is gone will not answer any more: no use waiting the minute out.
+        while (GetClipboardSequenceNumber() == before && now() - start < 60000 && IsWindow(tool)) {
             if (now() - askedAt >= kAskEvery) {
                 askedAt = now();
                 DWORD_PTR answer = 0;
@@ -78,6 +88,12 @@
             Sleep(1);
         }
         const double took = now() - start;
+        // The clipboard still as it was put: the wait ended without a conversion, and its length is no time.
+        if (GetClipboardSequenceNumber() == before) {
+            std::fprintf(stderr, "%s on %zu bytes: %s after %.0f ms\n", what, text.size(),
+                         IsWindow(tool) ? "no conversion" : "the window closed", took);
+            return -1;
+        }
         std::printf("%s on %zu bytes: %.0f ms, the window answered within %.0f ms\n", what, text.size(), took,
                     longestWait);
         if (best < 0 || took < best)
@@ -86,6 +102,20 @@
         Sleep(300);
     }
     return best;
+}
+
+// Ends the program the bench started: through its window when there is one, by force when there is none or
+// the program is still there ten seconds later. Left running, it would keep its morvane.exe from being
+// copied over by the next bench.
+void stopProgram(const PROCESS_INFORMATION& process, HWND tool) {
+    if (tool)
+        PostMessageA(tool, WM_CLOSE, 0, 0);
+    if (!tool || WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000); // it does not end at once
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 } // namespace
@@ -100,20 +130,27 @@
         std::fprintf(stderr, "cannot copy %s\n", argv[1]);
         return 1;
     }
-    const std::string text = readAll(argv[3]);
+    // Both files before the program is started: a wrong path is then told at once.
+    std::string text;
+    std::string cyrillicText;
+    if (!readAll(argv[3], text) || (argc == 5 && !readAll(argv[4], cyrillicText)))
+        return 1;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + program + "\"";
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, argv[2], &startup,
-                        &process))
+                        &process)) {
+        std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return 1;
+    }
     WaitForInputIdle(process.hProcess, 10000);
     HWND tool = nullptr;
     for (int i = 0; i < 200 && !tool; ++i, Sleep(50))
         tool = FindWindowA(nullptr, "Morvane " MORVANE_VERSION);
     if (!tool) {
         std::fprintf(stderr, "no tool window\n");
+        stopProgram(process, nullptr);
         return 1;
     }
     Sleep(500);
@@ -121,15 +158,13 @@
         PostMessageA(tool, WM_COMMAND, kUseDictionary, 0);
     Sleep(200);
     const double latin = timeCommand(tool, kLatinToCyrillic, text, "L2C with the dictionary");
-    if (latin < 0)
+    double cyrillic = 0;
+    if (latin >= 0 && argc == 5)
+        cyrillic = timeCommand(tool, kCyrillicToLatin, cyrillicText, "C2L");
+    stopProgram(process, tool);
+    if (latin < 0 || cyrillic < 0)
         return 1;
-    if (argc == 5) {
-        const double cyrillic = timeCommand(tool, kCyrillicToLatin, readAll(argv[4]), "C2L");
-        if (cyrillic < 0)
-            return 1;
+    if (argc == 5)
         std::printf("L2C with the dictionary takes %.1f times C2L's time\n", latin / cyrillic);
-    }
-    PostMessageA(tool, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, 10000);
     return 0;
 }
